When a check in the asset catalogue tests fails, the output often does not say which image is at fault. A missing room icon or picture is traced by the kind's id alone, and a wrong atlas size gives only two numbers. These failures should name the images concerned, so that whoever changes the catalogue can see what to fix without comparing lists by hand.

The room test puts only `kind.id` into its `SCOPED_TRACE`. When `getTexture(kind.icon)` returns null, `EXPECT_NE` prints the expression and two null pointers, so the trace is the only clue, and it is just a number. That number misleads as well, because a kind's id, its icon name and its picture name are not always numbered alike. For id 3 the trace today is "3", while the names looked up are `03log0000` and `05wood0000`. With the new trace the same failure reads "kind 3: icon 03log0000, picture 05wood0000", which gives the exact strings to search for in the atlas.

The size checks have a similar gap. `extraRooms.size()`, `icons.size()` and `extraIcons.size()` are compared with 28, 20 and 33, and a mismatch reports only the two counts. The per-name loop over `icons` does name its failures, but it only looks for first-game names that the larger atlas lacks. A surplus image in the larger atlas therefore shows up as a bare number. Suppose `chara_icon_extra` gains an image `robe0000` that no resident uses: today the failure says 34 against 33 and leaves the reader to find the extra name.

The simplest remedy is to stream the whole name vector into the message. I decide against it, because GoogleTest stops printing a container after 32 elements, which is too few for an atlas of 33 names, and the reader would still have to compare by eye. Instead, a small helper compares the names an atlas holds with the names the kinds ask it for, and lists the differences in both directions. In the `robe0000` case the first line of the message becomes "held but asked for by no kind: 00blank0000 border0000 robe0000", and the second line lists nothing. If an image disappears instead, its name appears on the second line, provided a kind asks for it.

Some images belong to no kind, such as the border, so they appear on the first line of any failed count. I prefer to say so in a comment rather than filter them out, since a missing border is then noticeable by its absence. The first game's icon atlas must be compared only with residents below `PURRLOFT_FIRST_GAME_RESIDENT_KINDS`; otherwise each second-game resident would be listed as missing from it. The message also helps when a new kind is added properly: if neither line shows an unexpected name, the pinned number is what needs updating.

The expected values and the conditions stay as they are, so what passes today still passes. The operands streamed into an expectation are evaluated only when it fails, and a passing run merely builds three short vectors and a trace string for each room kind. The helper relies on `std::find`, so I include `<algorithm>` explicitly. I see no need for a separate test of the helper, because it only produces text for failures; changing one of the pinned counts locally is enough to check how the message reads.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,10 +58,24 @@
     ResidentKind{id, TextureUtil_chara_icon_extra::name_##english##0000},
 const std::vector<ResidentKind> RESIDENT_KINDS{PURRLOFT_RESIDENT_KINDS(PURRLOFT_RESIDENT_ROW)};
 
+// How the names an atlas holds differ from the names the kinds ask it for, as the message of a
+// failed count. Images that belong to no kind, such as border0000, are listed as well.
+std::string differences(const std::vector<std::string>& held, const std::vector<std::string>& asked) {
+    std::string text = "held but asked for by no kind:";
+    for (const auto& name : held) {
+        if (std::find(asked.begin(), asked.end(), name) == asked.end()) text += " " + name;
+    }
+    text += "\nasked for by a kind but not held:";
+    for (const auto& name : asked) {
+        if (std::find(held.begin(), held.end(), name) == held.end()) text += " " + name;
+    }
+    return text;
+}
+
 TEST_F(AssetCatalogueTest, EveryRoomKindHasItsIconAndItsPictureInTheAtlasesOfBothGames) {
     ASSERT_EQ(ROOM_KINDS.size(), 27u);
     for (const auto& kind : ROOM_KINDS) {
-        SCOPED_TRACE(kind.id);
+        SCOPED_TRACE("kind " + std::to_string(kind.id) + ": icon " + kind.icon + ", picture " + kind.picture);
         EXPECT_NE(TextureUtil_buy_room::getTexture(kind.icon), nullptr);
         EXPECT_NE(TextureUtil_room_extra::getTexture(kind.picture), nullptr);
         // Ids below this bound belong to both games. From the bound up a missing picture is the
@@ -121,11 +136,19 @@
     // A picture from the first game keeps its name in the larger atlas, so the same name can be
     // looked up in either one.
     for (const auto& name : firstRooms) EXPECT_NE(std::find(extraRooms.begin(), extraRooms.end(), name), extraRooms.end()) << name;
-    EXPECT_EQ(extraRooms.size(), 28u);
+    std::vector<std::string> askedPictures;
+    for (const auto& kind : ROOM_KINDS) askedPictures.push_back(kind.picture);
+    EXPECT_EQ(extraRooms.size(), 28u) << differences(extraRooms, askedPictures);
     const auto icons = velvane::TextureManager::instance().getFullTextureAtlas("chara_icon")->getNames();
     const auto extraIcons = velvane::TextureManager::instance().getFullTextureAtlas("chara_icon_extra")->getNames();
-    EXPECT_EQ(icons.size(), 20u);
-    EXPECT_EQ(extraIcons.size(), 33u);
+    // The first game's atlas is asked only for the first game's residents.
+    std::vector<std::string> askedIcons, askedExtraIcons;
+    for (const auto& kind : RESIDENT_KINDS) {
+        if (kind.id < PURRLOFT_FIRST_GAME_RESIDENT_KINDS) askedIcons.push_back(kind.icon);
+        askedExtraIcons.push_back(kind.icon);
+    }
+    EXPECT_EQ(icons.size(), 20u) << differences(icons, askedIcons);
+    EXPECT_EQ(extraIcons.size(), 33u) << differences(extraIcons, askedExtraIcons);
     for (const auto& name : icons) EXPECT_NE(std::find(extraIcons.begin(), extraIcons.end(), name), extraIcons.end()) << name;
 }
 
